The five accessors that return points (branch centre lines, leaf petioles, leaf blade vertices, grass centre lines and grass edges) each spell out the same array description: n rows of three doubles, the library's stride between rows, the dtype and the copy flag. A change to how points are presented to Python has to be made five times, and a slip in one of them would give an array that reads the wrong memory. Please have the layout of a point array stated once in python/views.cpp. Python callers must see no difference in shapes, strides, dtypes, read-only flags, copies or lifetimes.

Five accessors in this code end in the same call. branchPoints, leafPetiole, leafBladeVertices, grassCentre and grassEdge each store the library's result in a local called points, then pass view its data pointer, the shape {items(points.size()), 3}, pointStrides(points.strideBytes()), the double dtype and copy. Apart from the library call that fills points, the statements are identical.

This repetition matters because the arguments depend on each other. The 3 in the shape, the 8-byte inner stride from pointStrides and the double dtype all describe one type, Point3, which holds three doubles. numpy trusts whatever it is given here, so an accessor with a wrong stride or column count would not fail. It would return numbers read from the wrong addresses. The present code already puts half of that description in pointStrides, but the other half is still written out at each call.

The smallest step would be a second helper beside pointStrides that returns the shape. I don't find that worthwhile, because every accessor would still have to combine a shape, a stride list and a dtype that only make sense together. What I want is one function that takes the library's Strided<Point3> and returns the finished array, so that an accessor only says which points it wants.

The obvious form is an overload of view that accepts Strided<Point3>. However, view is a private member of PySimulation, so an overload would have to be declared in binding.h, and the class declaration would grow for something only this translation unit needs. A free function in the unnamed namespace is the better home, but it cannot call view, precisely because view is private.

That decides the structure. The body of view uses only one thing from the object, sim_, which it hands to keeper. I can therefore move the body into a free function, sceneArray, that takes the shared pointer as its first parameter. PySimulation::view keeps its signature and becomes a single forwarding call. A second free function, pointArray, builds the point layout and calls sceneArray, and the five accessors call pointArray with sim_, the library's result and copy.

I keep view as a member because binding.h declares it and because accessors with other layouts, such as the one for leaf blade matrices, probably go on using it. Converting those as well would mean a more general helper with inner shapes and computed strides, which is harder to read than the calls it would replace. The duplication is in the points, so the change stays there.

pointStrides then has a single user, so I fold it into pointArray. Its comment about the two strides moves with it, since the explanation is still right: the first stride is the library's spacing between points, and the second steps across the three adjacent doubles of one point. The shape, strides and dtype end up side by side in one statement, where a reader can check them against each other.

Take a branch with 5 centre-line points spaced 24 bytes apart. Under the present lines, branchPoints passes shape (5, 3) and strides (24, 8) with the double dtype, and view borrows the memory and clears the write flag. Under the new lines, pointArray computes the same (5, 3) and (24, 8) from the same Strided object, and sceneArray makes the same array. If the spacing were 56 bytes, both would give strides (56, 8), because the outer stride is always taken from strideBytes() and never assumed.

The other useful example is an empty result. A default Strided has a null data pointer, a size of 0 and a stride of 0. Today view sees the null pointer and returns py::array(type, shape) with shape (0, 3), an array that owns its memory and is not marked read-only, whatever copy says. sceneArray keeps this test as its first statement, so the same (0, 3) array comes back, and no capsule is created for it.

The order of the remaining steps must also survive the move. With copy set, the borrowing array is made first, numpy's copy method is called on it, and the function returns before setflags runs, so the caller gets a writable array that owns its data. Without copy, the array keeps the capsule from keeper as its base and is made read-only. Passing sim_ by const reference into sceneArray does not weaken the lifetime, because keeper still receives that same shared pointer and its capsule is still what the array holds.

I take the shape and strides in sceneArray as const references, whereas view takes them by value. The py::array constructors copy the values out of an lvalue vector anyway, so nothing is lost, and view can forward its own parameters without moving them or needing another include. The braced lists in pointArray still convert, since a temporary vector binds to the reference for the length of the call.

In the accessors, the named local points becomes a temporary argument. Strided owns nothing and only carries an address, a count and a stride, and the temporary lives until the return expression has been evaluated. The Lock is declared earlier in each function, so it is still held while the array is built. In leafPetiole I leave the branch check as its own statement that initialises b. If both checks were nested in one call, C++ would not fix which runs first, and with two bad indices the one reported could change.

No Python-visible result should differ, so tests written against the present behaviour ought to hold as they are. If I wanted to pin this down, I would check for each of the five accessors that the array has three columns, float64 values, an inner stride of 8 and a cleared write flag. I would also check that copy=True gives a writable array whose values match the view, and that a view stays readable after the Python simulation object is dropped. A case with no folder open would cover leafBladeVertices returning shape (0, 3).

@@ -17,11 +17,35 @@
 
 py::ssize_t items(std::size_t n) { return static_cast<py::ssize_t>(n); }
 
-// The first stride is the library's spacing between points and the second steps across the three
-// adjacent doubles of one point; a stride of 24 bytes gives strides (24, 8).
-std::vector<py::ssize_t> pointStrides(std::size_t strideBytes)
+// A numpy array over the scene's memory, or a copy of it: the one place where an array is given
+// its base and made read-only.
+py::array sceneArray(const std::shared_ptr<arborvane::Simulation>& sim, const void* data,
+                     const std::vector<py::ssize_t>& shape, const std::vector<py::ssize_t>& strides,
+                     const py::dtype& type, bool copy)
 {
-    return {static_cast<py::ssize_t>(strideBytes), static_cast<py::ssize_t>(sizeof(double))};
+    // With no data there is nothing to keep alive, so the result is a fresh array of the given
+    // shape that owns its own memory.
+    if (data == nullptr) return py::array(type, shape);
+    // The array borrows the scene's memory with the caller's strides, and the capsule becomes its
+    // base.
+    py::array out(type, shape, strides, data, keeper(sim));
+    // The copy owns its memory, so the borrowing view is dropped and later steps no longer show
+    // through; ensure turns the returned object back into a py::array.
+    if (copy) return py::array::ensure(out.attr("copy")());
+    // Views are made read-only so Python cannot write into the scene's arrays.
+    out.attr("setflags")(py::arg("write") = false);
+    return out;
+}
+
+// Points as an n x 3 array of doubles, one row of x, y, z per point.
+py::array pointArray(const std::shared_ptr<arborvane::Simulation>& sim,
+                     const arborvane::Strided<arborvane::Point3>& points, bool copy)
+{
+    // The first stride is the library's spacing between points and the second steps across the
+    // three adjacent doubles of one point; a stride of 24 bytes gives strides (24, 8).
+    return sceneArray(sim, points.data(), {items(points.size()), 3},
+                      {static_cast<py::ssize_t>(points.strideBytes()), sizeof(double)}, py::dtype::of<double>(),
+                      copy);
 }
 
 } // namespace
@@ -29,18 +53,7 @@
 py::array PySimulation::view(const void* data, std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides,
                              const py::dtype& type, bool copy)
 {
-    // With no data there is nothing to keep alive, so the result is a fresh array of the given
-    // shape that owns its own memory.
-    if (data == nullptr) return py::array(type, shape);
-    // The array borrows the scene's memory with the caller's strides, and the capsule becomes its
-    // base.
-    py::array out(type, shape, strides, data, keeper(sim_));
-    // The copy owns its memory, so the borrowing view is dropped and later steps no longer show
-    // through; ensure turns the returned object back into a py::array.
-    if (copy) return py::array::ensure(out.attr("copy")());
-    // Views are made read-only so Python cannot write into the scene's arrays.
-    out.attr("setflags")(py::arg("write") = false);
-    return out;
+    return sceneArray(sim_, data, shape, strides, type, copy);
 }
 
 std::size_t PySimulation::checkedIndex(long long index, std::size_t count, const char* what)
@@ -66,9 +79,7 @@
     // The lock is taken before the count is read, so the index check and the view it guards are
     // both made under it.
     Lock lock(*this);
-    const auto points = sim_->branchPoints(checkedIndex(branch, sim_->branchCount(), "branch"));
-    return view(points.data(), {items(points.size()), 3}, pointStrides(points.strideBytes()), py::dtype::of<double>(),
-                copy);
+    return pointArray(sim_, sim_->branchPoints(checkedIndex(branch, sim_->branchCount(), "branch")), copy);
 }
 
 py::array PySimulation::branchRadii(long long branch, bool copy)
@@ -95,17 +106,13 @@
     const std::size_t b = checkedIndex(branch, sim_->branchCount(), "branch");
     // Every branch has the same number of leaves, so the leaf index is checked against
     // leavesPerBranch and not against this branch.
-    const auto points = sim_->leafPetiole(b, checkedIndex(leaf, sim_->leavesPerBranch(), "leaf"));
-    return view(points.data(), {items(points.size()), 3}, pointStrides(points.strideBytes()), py::dtype::of<double>(),
-                copy);
+    return pointArray(sim_, sim_->leafPetiole(b, checkedIndex(leaf, sim_->leavesPerBranch(), "leaf")), copy);
 }
 
 py::array PySimulation::leafBladeVertices(bool copy)
 {
     Lock lock(*this);
-    const auto points = sim_->leafBladeVertices();
-    return view(points.data(), {items(points.size()), 3}, pointStrides(points.strideBytes()), py::dtype::of<double>(),
-                copy);
+    return pointArray(sim_, sim_->leafBladeVertices(), copy);
 }
 
 py::array PySimulation::leafBladeTriangles(bool copy)
@@ -120,15 +127,11 @@
 py::array PySimulation::grassCentre(long long blade, bool copy)
 {
     Lock lock(*this);
-    const auto points = sim_->grassCentre(checkedIndex(blade, sim_->grassBladeCount(), "grass blade"));
-    return view(points.data(), {items(points.size()), 3}, pointStrides(points.strideBytes()), py::dtype::of<double>(),
-                copy);
+    return pointArray(sim_, sim_->grassCentre(checkedIndex(blade, sim_->grassBladeCount(), "grass blade")), copy);
 }
 
 py::array PySimulation::grassEdge(long long blade, bool copy)
 {
     Lock lock(*this);
-    const auto points = sim_->grassEdge(checkedIndex(blade, sim_->grassBladeCount(), "grass blade"));
-    return view(points.data(), {items(points.size()), 3}, pointStrides(points.strideBytes()), py::dtype::of<double>(),
-                copy);
+    return pointArray(sim_, sim_->grassEdge(checkedIndex(blade, sim_->grassBladeCount(), "grass blade")), copy);
 }
